In formula_functions2, root, ncr, npr, gcd and lcm choose their uint, rat or real routine through three near-identical switches on the number type. ncr/npr and gcd/lcm are told apart by a bare true or false handed down through the calls. The four functions limited to one number type (sqrtc/cbrtc, rootc, mulinv, powmod) each spell out their own check and error code. Please restructure this so that the type choice is made in one place, each function's routines can be read together, and the single-type rule is stated once. Results, error codes and error positions must stay as they are.

The functions here differ mostly in which library routine serves which number type, but the code does not show that directly. `root`, `permComb` and `gcdLcm` each contain a `switch (type())` with a uint case, a rat case and a default that goes through `realBinary`. The control flow is the same three times, and only the routines named in it differ. Someone who wants to know what `npr` does for a rat has to read a switch and then follow a flag.

The flag is the second awkward part. `applyFunction2` calls `permComb(first, second, false)` for `FN_NCR` and the same function with `true` for `FN_NPR`, and does likewise with `gcdLcm`. At the call the literal says nothing about its meaning. Inside `permComb` and `gcdLcm` the flag is passed to the uint and rat routines as a runtime argument, but it selects a template instantiation for the real ones. So one choice is expressed in two ways within a single switch.

The third repetition is the type restriction. `complexRoot` and the `FN_ROOTC` case compare `type()` with `MP_TYPE_CPLX` and pass `FORMULA_ERR_NEEDS_COMPLEX` to `failFormula`. `FN_MULINV` and `FN_POWMOD` compare with `MP_TYPE_UINT` and pass `FORMULA_ERR_NOT_FOR_TYPE`. The error code follows from the required type, yet each of these four places pairs the two by hand, so a new function could easily pair them wrongly.

I want a function to be described by data: one small struct, `TypedBinary`, with a routine for uint, one for rat and one for real. A single `applyTyped` then holds the only switch that picks among them. The default case keeps going through `realBinary`, because that is where cplx values are checked for real operands. The struct therefore needs no fourth member, and cplx keeps its present path.

All three members share the signature `(dst, a, b)`, which is also what `realBinary` expects of its function argument. I considered an in-place `(x, y)` form for uint and rat, since that is how `root` and `permComb` are written now. The three-argument form is better because `rat_root` already has it and can go into the table without a wrapper. `applyTyped` passes `x` as both destination and first operand, exactly as the present calls do.

An alternative is a virtual interface or a class template per function. That would be much more machinery for a choice among three function pointers, and the lambda in `root` already relies on conversion to a plain pointer. `constexpr` aggregates of pointers need no run-time setup and sit beside the routines they name. A table indexed by function code would also be possible, but the switch in `applyFunction2` has to handle unknown codes anyway, so I leave that dispatch alone.

For ncr and npr I add `uintPermComb<Perm>` and `ratPermComb<Perm>`, matching the existing `realPermCombGuarded<Perm>`. `comboLimit` has to be read at the time of the call, because the evaluator sets it for each evaluation. Both wrappers read it in their bodies, so nothing is captured when the tables are initialised. The literals `false` and `true` still occur, but only where `NcrOps`, `NprOps`, `GcdOps` and `LcmOps` are defined, next to a name that explains them.

`uintGcdLcm` turns its last parameter into a template parameter and keeps its body otherwise. The zero-operand rule has to survive as it is. For uint operands 0 and 6, gcd now finds a zero operand, sees no pending error and copies 6, while lcm gives 0. With the template, `Lcm` is false in the first case and true in the second, so the same branches run and the values are again 6 and 0.

`ratGcdLcm` needs slightly more care, because today it writes into its first operand and relies on that operand's denominator already being 1. Once it takes a separate `dst`, that assumption holds only when `dst` and `a` are the same array. I therefore set the denominator to 1 explicitly. For the rat values 4/1 and 6/1, the current code computes 2 from the numerators and leaves the existing denominator 1. The new code computes 2 and stores 1, so both give 2/1.

The failure paths of `ratGcdLcm` stay as well. An operand such as 1/2 fails the `natural` test and still ends in `fail` with `MP_ERR_DOMAIN`, now on `dst`, which is the first operand's buffer. The final check of `mp_err()` still clears the whole rat when an error is pending, so an lcm too long for the word count does not leave a half-written value behind.

`root` becomes the table `RootOps`. The uint entry must keep `markInexact`, because that is how an inexact integer root sets the rounding flag. For index 2 and operand 10, the uint routine returns 3 and false, and `inexactFlag` is set now and afterwards. The real entry keeps the guarded call with 3 as its guard argument. `logx` stays outside the tables: it singles out uint with one line of its own, and its other types probably go to a library routine that already dispatches.

For the restrictions, `requireType` takes the required type, the buffer and the position. It returns true when the current type matches; otherwise it raises the matching formula error, zeroes the buffer and returns false. It derives the code from the type, so `MP_TYPE_CPLX` leads to `FORMULA_ERR_NEEDS_COMPLEX` and `MP_TYPE_UINT` to `FORMULA_ERR_NOT_FOR_TYPE`. If mulinv is applied with the real type and `fnPos` 1, `failFormula` today raises `FORMULA_ERR_NOT_FOR_TYPE` at 1 and zeroes the result. `requireType` does the same two things in the same order.

`applyFunction2` and `applyFunction3` keep their signatures, which matters because the evaluator's reduce step and the state tests call them directly. Those tests also pass code 200 to `applyFunction2` and code 310 to `applyFunction3`, neither of which belongs there. I leave the handling of unknown codes untouched, and no case label is added or dropped.

Tests should pin the combinations that this rearrangement could mix up. ncr and npr of 5 and 2 should give 10 and 20 under uint, rat and real, which would expose swapped tables. gcd and lcm should be checked with one zero operand and with two, and for rat the denominator of the result should be compared too. Each of the restricted functions should be called once under a wrong type, comparing the formula error, its position and the zeroed result.

@@ -18,10 +18,14 @@
     if (!exact && mp_err() == 0) inexactFlag = true;
 }
 
-// Raises a formula error at the function and zeroes the result.
-void failFormula(u64* x, u32 code, i32 fnPos) {
+// For functions offered for one type only (cplx or uint): true when it is the
+// current one; otherwise raises the formula error at fnPos and zeroes x.
+bool requireType(i32 needed, u64* x, i32 fnPos) {
+    if (type() == needed) return true;
+    const u32 code = needed == MP_TYPE_CPLX ? FORMULA_ERR_NEEDS_COMPLEX : FORMULA_ERR_NOT_FOR_TYPE;
     raiseFormulaError(code, fnPos);
     setZero(x);
+    return false;
 }
 
 // fn(x, x, y) for real, and for cplx on real parts (error 16 otherwise).
@@ -31,22 +35,37 @@
     if (type() == MP_TYPE_CPLX) real_zero(im(x), 0);
 }
 
-void root(u64* n, const u64* x) {
+using BinaryFn = void (*)(u64* dst, const u64* a, const u64* b);
+
+// The routines of one function of two arguments, by number type. dst may be
+// the same array as a; the real routine serves cplx too, on real parts.
+struct TypedBinary {
+    BinaryFn onUint;
+    BinaryFn onRat;
+    BinaryFn onReal;
+};
+
+// x = fn(x, y) by the routine of the current type.
+void applyTyped(const TypedBinary& fn, u64* x, const u64* y) {
     switch (type()) {
         case MP_TYPE_UINT:
-            return markInexact(uint_root_uint(n, n, x));
+            return fn.onUint(x, x, y);
         case MP_TYPE_RAT:
-            return rat_root(n, n, x);
+            return fn.onRat(x, x, y);
         default:
-            return realBinary(n, x, [](u64* d, const u64* a, const u64* b) {
-                real_guarded_binary(d, a, b, 3, real_root);
-            });
+            return realBinary(x, y, fn.onReal);
     }
 }
 
+constexpr TypedBinary RootOps = {
+    [](u64* dst, const u64* n, const u64* x) { markInexact(uint_root_uint(dst, n, x)); },
+    rat_root,
+    [](u64* dst, const u64* n, const u64* x) { real_guarded_binary(dst, n, x, 3, real_root); },
+};
+
 // The k-th of the n complex n-th roots of z (n = 2 or 3 from the name).
 void complexRoot(u64* z, const u64* kValue, i64 n, i32 fnPos) {
-    if (type() != MP_TYPE_CPLX) return failFormula(z, FORMULA_ERR_NEEDS_COMPLEX, fnPos);
+    if (!requireType(MP_TYPE_CPLX, z, fnPos)) return;
     i64 k = 0;
     if (!num_to_i64(&k, kValue)) k = -1;
     cplx_root_k(z, n, z, k);
@@ -60,16 +79,19 @@
                             });
 }
 
-void permComb(u64* n, const u64* k, bool perm) {
-    switch (type()) {
-        case MP_TYPE_UINT:
-            return uint_perm_comb(n, n, k, comboLimit, perm);
-        case MP_TYPE_RAT:
-            return rat_perm_comb(n, n, k, comboLimit, perm);
-        default:
-            return realBinary(n, k, perm ? realPermCombGuarded<true> : realPermCombGuarded<false>);
-    }
+template <bool Perm>
+void uintPermComb(u64* dst, const u64* n, const u64* k) {
+    uint_perm_comb(dst, n, k, comboLimit, Perm);
 }
+
+template <bool Perm>
+void ratPermComb(u64* dst, const u64* n, const u64* k) {
+    rat_perm_comb(dst, n, k, comboLimit, Perm);
+}
+
+constexpr TypedBinary NcrOps = {uintPermComb<false>, ratPermComb<false>,
+                                realPermCombGuarded<false>};
+constexpr TypedBinary NprOps = {uintPermComb<true>, ratPermComb<true>, realPermCombGuarded<true>};
 
 void logx(u64* b, const u64* x) {
     if (type() == MP_TYPE_UINT) return markInexact(uint_log_floor(b, b, x));
@@ -78,21 +100,24 @@
 
 // The library's gcd and lcm take positive operands only. With a zero operand
 // gcd is the other one and lcm is 0, as GMP has them (so gcd(0; 0) = 0).
-void uintGcdLcm(u64* dst, const u64* a, const u64* b, bool lcm) {
+template <bool Lcm>
+void uintGcdLcm(u64* dst, const u64* a, const u64* b) {
     if (uint_is_zero(a) || uint_is_zero(b)) {
-        if (lcm || mp_err() != 0) return uint_zero(dst);
+        if (Lcm || mp_err() != 0) return uint_zero(dst);
         return uint_copy(dst, uint_is_zero(a) ? b : a);
     }
-    lcm ? uint_lcm(dst, a, b) : uint_gcd(dst, a, b);
+    Lcm ? uint_lcm(dst, a, b) : uint_gcd(dst, a, b);
 }
 
 // gcd or lcm of the numerators of two non-negative integral rats.
-void ratGcdLcm(u64* a, const u64* b, bool lcm) {
+template <bool Lcm>
+void ratGcdLcm(u64* dst, const u64* a, const u64* b) {
     const auto natural = [](const u64* x) { return rat_sign(x) == 0 && uint_is_one(rat_den(x)); };
-    if (!natural(a) || !natural(b)) return fail(a, MP_ERR_DOMAIN);
-    uintGcdLcm(rat_num(a), rat_num(a), rat_num(b), lcm);
-    a[0] = 0;
-    if (mp_err() != 0) rat_zero(a);
+    if (!natural(a) || !natural(b)) return fail(dst, MP_ERR_DOMAIN);
+    uintGcdLcm<Lcm>(rat_num(dst), rat_num(a), rat_num(b));
+    uint_set_u64(rat_den(dst), 1);
+    dst[0] = 0;
+    if (mp_err() != 0) rat_zero(dst);
 }
 
 // The real gcd or lcm; a zero operand as for uint, once the other one has
@@ -108,16 +133,8 @@
     Lcm ? real_lcm(dst, a, b, divisionLimit) : real_gcd(dst, a, b, divisionLimit);
 }
 
-void gcdLcm(u64* a, const u64* b, bool lcm) {
-    switch (type()) {
-        case MP_TYPE_UINT:
-            return uintGcdLcm(a, a, b, lcm);
-        case MP_TYPE_RAT:
-            return ratGcdLcm(a, b, lcm);
-        default:
-            return realBinary(a, b, lcm ? realGcdLcm<true> : realGcdLcm<false>);
-    }
-}
+constexpr TypedBinary GcdOps = {uintGcdLcm<false>, ratGcdLcm<false>, realGcdLcm<false>};
+constexpr TypedBinary LcmOps = {uintGcdLcm<true>, ratGcdLcm<true>, realGcdLcm<true>};
 
 }  // namespace
 
@@ -125,23 +142,23 @@
     if (!knownType()) return;
     switch (code) {
         case FN_ROOT:
-            return root(first, second);
+            return applyTyped(RootOps, first, second);
         case FN_SQRTC:
             return complexRoot(first, second, 2, fnPos);
         case FN_CBRTC:
             return complexRoot(first, second, 3, fnPos);
         case FN_NCR:
-            return permComb(first, second, false);
+            return applyTyped(NcrOps, first, second);
         case FN_NPR:
-            return permComb(first, second, true);
+            return applyTyped(NprOps, first, second);
         case FN_LOGX:
             return logx(first, second);
         case FN_GCD:
-            return gcdLcm(first, second, false);
+            return applyTyped(GcdOps, first, second);
         case FN_LCM:
-            return gcdLcm(first, second, true);
+            return applyTyped(LcmOps, first, second);
         case FN_MULINV:
-            if (type() != MP_TYPE_UINT) return failFormula(first, FORMULA_ERR_NOT_FOR_TYPE, fnPos);
+            if (!requireType(MP_TYPE_UINT, first, fnPos)) return;
             return uint_mulinv(first, first, second);
         default:
             raiseFormulaError(FORMULA_ERR_INTERNAL, 0);
@@ -152,7 +169,7 @@
     if (!knownType()) return;
     switch (code) {
         case FN_ROOTC: {
-            if (type() != MP_TYPE_CPLX) return failFormula(first, FORMULA_ERR_NEEDS_COMPLEX, fnPos);
+            if (!requireType(MP_TYPE_CPLX, first, fnPos)) return;
             // An index or root number that is no machine integer is outside
             // the domain, as it is for sqrtc and cbrtc.
             i64 n = 0;
@@ -161,7 +178,7 @@
             return cplx_root_k(first, n, second, k);
         }
         case FN_POWMOD:
-            if (type() != MP_TYPE_UINT) return failFormula(first, FORMULA_ERR_NOT_FOR_TYPE, fnPos);
+            if (!requireType(MP_TYPE_UINT, first, fnPos)) return;
             return uint_powmod(first, first, second, third, powmodLimit);
         default:
             raiseFormulaError(FORMULA_ERR_INTERNAL, 0);
